Statistics rows can appear out of order when items of one tool show different numbers of values. If one item shows L1, L2, C and another shows L1, L2, L3, C, the summary can list C before L3, depending on which item was taken first. C should come after L3 in both cases, so that the statistics panel and the exported CSV read like the items' labels.

The summaries are sorted by tool code and then by the `order` stored in each group. `add()` sets that `order` only when it creates the group, from the position the value has in the item being added at that moment. Later items with the same tool and key never change it. This works as long as a key stands at the same position in each item, but it goes wrong for a value that follows a varying number of others. The key "L2" in the `MeasuredValue` header suggests numbered values, probably the sides of a polygon, and those would vary in just this way.

Take an item with L1, L2, C followed by one with L1, L2, L3, C, with positions counted from 0. At present the first item gives L1 order 0, L2 order 1 and C order 2. The second creates L3 with order 2, and C stays at 2 although it now stands at 3. L3 and C tie, the stable sort keeps the iteration order of the map, and the result is L1, L2, C, L3. If the longer item is added first, C gets order 3 and the result is L1, L2, L3, C. The same data therefore gives two different listings.

I want to keep the furthest position that a value has had, by raising `order` on each `add()` with `std::max`. In the example C moves from 2 to 3 when the second item arrives, and L3 stays at 2, so both sequences end in L1, L2, L3, C. A new group starts with `order` 0 from its default initializer, so creation needs no separate assignment. Breaking the tie differently in the comparator would be weaker: with two extra values in the longer item, L4 would have order 3 against a C stuck at 2, and no tie would exist to break. Collecting the positions from the items each time `summaries()` runs would also work, but it would give up the running bookkeeping this class is built on.

The rule has limits that I accept. These lines never lower a group's `order`, so C keeps 3 if the longer item's values leave while C's group remains; that still places it after L1 and L2. A key that appears twice in one item counts at its later position. If items have quite different leading values, such as X, Y and W, V, X, the furthest position puts X after Y, so this is not a general merge of arbitrary sequences. The counts and sums do not depend on `order`.

The results table's CSV export and the statistics view both take their rows from `summaries()`, so both follow the corrected order without changes of their own. A test should set the two example items in both sequences and expect the keys L1, L2, L3, C each time. The comment above the sort also has to say which position counts, since an item's own position is no longer the whole answer.

@@ -95,10 +95,11 @@
         // The group's first number becomes its shift, and the sums are kept of differences from
         // it. For numbers 10 and 12 this gives sum 2 and squares 4.
         it->shift = value.number;
-        // The value's position within its item when the group was created, used by summaries() to
-        // sort.
-        it->order = order;
     }
+    // The furthest position the value has had within an item, used by summaries() to sort. Items
+    // of one tool can show different numbers of values: C is at 2 in an item with L1, L2, C and at
+    // 3 in one with L1, L2, L3, C. Keeping the 3 lists C after L3, whichever item came first.
+    it->order = std::max(it->order, order);
     // The group's unit is that of the latest value added.
     it->unit = value.unit;
     const double d = value.number - it->shift;
@@ -154,8 +155,10 @@
         summary.maximum = *group.numbers.rbegin();
         ordered.append({group.order, summary});
     }
-    // Sorted by tool code, then by the value's order within its item. The sort is stable, so ties
-    // keep the groups' iteration order.
+    // Sorted by tool code, then by the furthest position the value has had within an item, so that
+    // a value shown after a varying number of others is listed after the longest run of them. The
+    // sort is stable, so values with the same furthest position keep the groups' iteration order,
+    // which is by key.
     std::stable_sort(ordered.begin(), ordered.end(), [](const QPair<int, Summary> &a, const QPair<int, Summary> &b) {
         return a.second.tool != b.second.tool ? a.second.tool < b.second.tool : a.first < b.first;
     });
